`view_drive` plays one pointer gesture per run. If `--press`/`--to` or `--band` is given twice, the last points win, and a group cannot be moved with the arrow keys. Effects that build up across gestures on one selection therefore cannot be checked.

Let `clip` and `multi` play several bands and drags in the order given, and let `multi` also accept `--nudge ARROW[:TIMES]`, with the arrow right, down, left or up. Report the clip boxes or the frame after each gesture, but still no frame with `--delete`. A press or release point without its partner is a wrong argument. Single-gesture command lines keep their output.

The parser keeps the pointer input in two single optionals, `args.press` and `args.to`, plus a `band` flag that says the two came from `--band`. Both `--press` and `--band` write into the same `args.press`, so a second gesture on the command line silently replaces the first. Nothing tells the user that half of the request was dropped. The run functions then play exactly one press, move and release.

That is a poor match for what the tool is for. The transformer and the clipping manager live across many mouse events in the view, and the interesting mistakes are in what one gesture leaves behind for the next: a frame that is not refitted, handles left in their old place, a clip copied twice, or two undo steps where only one is undone. Separate runs cannot show any of this, because every run opens the file afresh and selects anew.

Take `multi` at zoom 75, where one pixel is one page unit because 100 means 96 dpi. Say the page is 720 units high and the group's frame is 100 500 160 540. With `--press 130,200 --to 170,200 --press 170,200 --to 170,230`, the present lines end up with press 170,200 and to 170,230. The group only goes down by 30 units, and the single line reads `frame 100 470 160 510`.

With an ordered list the same arguments give two drags. The first prints `frame 140 500 200 540` and the second prints `frame 140 470 200 510`. The recorded count should then be 2, since each release commits one composite, and `--undo` has two steps to take back.

So I replace the two optionals and the flag with a vector of `Gesture`, each with its kind, its points and, for a nudge, its direction and count. The alternative of keeping the optionals and adding parallel vectors of presses and releases would lose the order between a drag and a nudge, and that order is what a sequence is about. One list with a kind also lets each command reject the kinds it does not support with one small check.

`--press` and `--to` stay separate options, so the parser has to pair them. Today they work in either order, because each only fills its own field, and I keep that: two local optionals collect the halves, and whichever arrives second completes the drag and empties both. The drag therefore takes its place in the sequence where its second half stands. If another gesture is written between the two halves, it is played first, and the header comment says so.

Pairing also needs a rule for leftovers. A second `--press` before any `--to` is refused, and so is a lone half at the end of the line. This is stricter than today in two odd cases. `--press A --press B --to C` used to play from B, and `clip --delete` with a stray `--press` used to pass the check on the number of ways. Neither form is in the usage text, and both look more like typing mistakes than requests, so exit code 2 is the right answer.

For the arrows I use `Nudge` of the multi-selection transformer, which takes a `NudgeDirection` and the page box and moves the group by one page unit without taking a handle. Imitating it with a one-pixel drag would be wrong, because a pixel is a page unit only at zoom 75, and a press could land on a handle. The optional count saves repeating the option. `--nudge left:3` is an unknown option today and ends in the usage text; now it calls `Nudge` three times and takes the frame above to 97 500 157 540 on an unturned page.

I leave nudging out of `clip`. A clip's drag ends through the manager's `OnMouseUp`, which commits it, while the manager itself offers no arrow key entry. Calling the clip transformer's own `Nudge` might bypass that commit, and a driver that does something the view may not do is worse than none. `clip` therefore answers `--nudge` with its usage text, as it does now for any option it does not know.

In `clip`, each gesture repeats the present calls: press, device matrix, move, release. One more `UpdateDeviceMatrix` follows the release, because a band that adds a clip selects it with a new frame, and the next press is tested against that frame's handles, whose reach is measured in device pixels. The call is harmless when no clip is selected, since the present code already makes it in the middle of a band, when there may be no clip frame at all.

The rule that `clip` wants either pointer input or `--delete`, but not both, stays. It becomes simpler: the list must be empty exactly when `remove` is set. A band and a drag together used to count as one way and mixed their points; now they are two gestures, which is what such a line asks for. `multi` still needs at least one movement, with or without `--delete`, and still refuses a band.

The output needs care because peers probably read it line by line. I print the state after every gesture instead of only at the end. With one gesture that is the same single line as now, in the same place before `recorded`, so existing checks should see no difference. A count on a nudge still gives one line, because it is one gesture. `multi --delete` keeps printing no frame, and `clip --delete` keeps its one `clips` line, so the printing of the boxes moves into a helper that both branches call.

The clip list is fetched again from the object's state each time the boxes are printed. That matters in a sequence, because the first move of a shared clip gives the element a private copy and adding a clip may replace the list, so a pointer held across gestures could be stale.

A test should pin the two-drag case with both frame lines, a nudge after a drag, and the reverse order giving the same final frame but different first lines. For `clip` it should draw two separate bands and expect one box and then two, then drag the second clip and see only that box move. It should also check that `--undo` after several gestures saves the starting positions, that an unpaired `--press` and an unknown arrow name exit with 2, and that a single drag prints what it prints today.

@@ -1,17 +1,22 @@
 // view_drive clip and multi: the clipping mode on one picture, and the group frame of several
 // pictures and text blocks, driven as the view drives them and saved for the peers to check.
 //
-//   view_drive clip IN OUT --page N --image K (--band X0,Y0:X1,Y1 | --press X,Y --to X,Y | --delete)
-//                   [--zoom Z] [--undo]
-//   view_drive multi IN OUT --page N [--image K]... [--block K]... --press X,Y --to X,Y [--delete]
-//                    [--zoom Z] [--undo]
+//   view_drive clip IN OUT --page N --image K
+//                   ((--band X0,Y0:X1,Y1 | --press X,Y --to X,Y)... | --delete) [--zoom Z] [--undo]
+//   view_drive multi IN OUT --page N [--image K]... [--block K]...
+//                    (--press X,Y --to X,Y | --nudge ARROW[:TIMES])... [--delete] [--zoom Z] [--undo]
 //
-// Points are device pixels from the page's top-left corner at the zoom (100 = 96 dpi). clip: a band
-// adds a clip to picture K, a press on a clip's box and a drag moves that clip, --delete removes the
-// picture's first clip; prints "recorded N" and "clips" with the picture's clip boxes. multi: the
-// pictures (from 1) and text blocks (from 0) are selected, then dragged (or, with --delete, removed);
-// prints "recorded N" and "frame x0 y0 x1 y1". --undo undoes everything before the save. Exits 1
-// with "error: ..." for a missing file, page, picture or block, 2 for wrong arguments.
+// Points are device pixels from the page's top-left corner at the zoom (100 = 96 dpi). The gestures
+// (bands, drags, nudges) are played in the order given, a drag where the second option of its pair
+// stands. clip: a band adds a clip to picture K, a press on a clip's box and a drag moves that clip,
+// --delete removes the picture's first clip; prints "clips" with the picture's clip boxes after each
+// gesture or the removal, then "recorded N". multi: the pictures (from 1) and text blocks (from 0)
+// are selected, then moved by the gestures (and, with --delete, removed); a nudge presses the arrow
+// key right, down, left or up TIMES times (once by default), one page unit each; prints
+// "frame x0 y0 x1 y1" after each gesture (not with --delete), then "recorded N". --undo undoes
+// everything before the save. Exits 1 with "error: ..." for a missing file, page, picture or block,
+// 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +47,25 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One thing the user does with the mouse or the arrow keys.
+struct Gesture
+{
+    enum class Kind
+    {
+        Drag,
+        Band,
+        Nudge,
+    };
+
+    Kind kind = Kind::Drag;
+    // Of a drag or a band.
+    Gui::ClientPoint press{0, 0};
+    Gui::ClientPoint to{0, 0};
+    // Of a nudge: the arrow, and how often it is pressed.
+    int32_t direction = Gui::kNudgeRight;
+    int32_t times = 1;
+};
+
 struct GroupArguments
 {
     std::string in;
@@ -50,9 +74,8 @@
     std::vector<int32_t> images;
     std::vector<int32_t> blocks;
     float zoom = 100.0f;
-    std::optional<Gui::ClientPoint> press;
-    std::optional<Gui::ClientPoint> to;
-    bool band = false;
+    // In the order they are played.
+    std::vector<Gesture> gestures;
     bool remove = false;
     bool undo = false;
 };
@@ -67,12 +90,65 @@
     return true;
 }
 
+Gesture PointerGesture(Gesture::Kind kind, const Gui::ClientPoint& press, const Gui::ClientPoint& to)
+{
+    Gesture gesture;
+    gesture.kind = kind;
+    gesture.press = press;
+    gesture.to = to;
+    return gesture;
+}
+
+// "X0,Y0:X1,Y1"
+bool AddBand(const std::string& text, std::vector<Gesture>& gestures)
+{
+    std::optional<Gui::ClientPoint> press, to;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ClientPointOf(text.substr(0, colon), press) ||
+        !ClientPointOf(text.substr(colon + 1), to))
+        return false;
+    gestures.push_back(PointerGesture(Gesture::Kind::Band, *press, *to));
+    return true;
+}
+
+// "ARROW" or "ARROW:TIMES"
+bool AddNudge(const std::string& text, std::vector<Gesture>& gestures)
+{
+    Gesture gesture;
+    gesture.kind = Gesture::Kind::Nudge;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos &&
+        !ParseWholeNumber(text.substr(colon + 1).c_str(), 1, gesture.times))
+        return false;
+    const std::string arrow = text.substr(0, colon);
+    if (arrow == "right")
+        gesture.direction = Gui::kNudgeRight;
+    else if (arrow == "down")
+        gesture.direction = Gui::kNudgeDown;
+    else if (arrow == "left")
+        gesture.direction = Gui::kNudgeLeft;
+    else if (arrow == "up")
+        gesture.direction = Gui::kNudgeUp;
+    else
+        return false;
+    gestures.push_back(gesture);
+    return true;
+}
+
+bool Uses(const GroupArguments& args, Gesture::Kind kind)
+{
+    return std::any_of(args.gestures.begin(), args.gestures.end(),
+                       [kind](const Gesture& gesture) { return gesture.kind == kind; });
+}
+
 bool ParseGroup(int argc, char** argv, GroupArguments& args)
 {
     if (argc < 4)
         return false;
     args.in = argv[2];
     args.out = argv[3];
+    // The halves of a drag that is not complete yet.
+    std::optional<Gui::ClientPoint> press, to;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--delete" || option == "--undo") {
@@ -91,20 +167,21 @@
             args.blocks.push_back(number);
         else if (option == "--zoom" && ParseWholeNumber(value.c_str(), 1, number))
             args.zoom = static_cast<float>(number);
-        else if (option == "--press" && ClientPointOf(value, args.press))
+        else if (option == "--band" && AddBand(value, args.gestures))
             continue;
-        else if (option == "--to" && ClientPointOf(value, args.to))
+        else if (option == "--nudge" && AddNudge(value, args.gestures))
             continue;
-        else if (option == "--band") {
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || !ClientPointOf(value.substr(0, colon), args.press) ||
-                !ClientPointOf(value.substr(colon + 1), args.to))
-                return false;
-            args.band = true;
+        else if ((option == "--press" && !press && ClientPointOf(value, press)) ||
+                 (option == "--to" && !to && ClientPointOf(value, to))) {
+            if (press && to) {
+                args.gestures.push_back(PointerGesture(Gesture::Kind::Drag, *press, *to));
+                press.reset();
+                to.reset();
+            }
         } else
             return false;
     }
-    return args.page >= 1;
+    return args.page >= 1 && !press && !to;
 }
 
 // An opened document with its manager, history and the application's document around it.
@@ -184,18 +261,30 @@
     return p;
 }
 
+// The "clips" line: the boxes of the picture's clips as they are now.
+void PrintClips(GraphicsObject& image)
+{
+    std::cout << "clips";
+    const ClipList* clips = image.GetState().clipList.get();
+    for (int32_t i = 0; clips && i < clips->Count(); ++i) {
+        Rectangle bounds;
+        if (Gui::ClippingMng::GetClipBounds(*clips->At(i), bounds))
+            std::cout << " [" << BoxText(bounds) << "]";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int RunClip(int argc, char** argv)
 {
     GroupArguments args;
     const bool parsed = ParseGroup(argc, argv, args) && args.images.size() == 1 && args.blocks.empty();
-    const int ways =
-        (args.band ? 1 : 0) + (!args.band && args.press && args.to ? 1 : 0) + (args.remove ? 1 : 0);
-    if (!parsed || ways != 1) {
+    // Either gestures or the removal, and no nudge: the clipping manager takes no arrow keys.
+    if (!parsed || args.gestures.empty() != args.remove || Uses(args, Gesture::Kind::Nudge)) {
         std::cerr
-            << "usage: view_drive clip IN OUT --page N --image K (--band X0,Y0:X1,Y1 | --press X,Y --to X,Y "
-               "| --delete) [--zoom Z] [--undo]\n";
+            << "usage: view_drive clip IN OUT --page N --image K ((--band X0,Y0:X1,Y1 | --press X,Y "
+               "--to X,Y)... | --delete) [--zoom Z] [--undo]\n";
         return kExitUsage;
     }
     DrivenDocument driven;
@@ -227,31 +316,30 @@
         clipping.OnMouseDown(centre, click, &driven.application, pageIndex);
         clipping.OnMouseUp(centre, click, client, view);
         clipping.DeleteClip(&driven.application);
-    } else {
-        clipping.OnMouseDown(ToPage(device, *args.press), *args.press, &driven.application, pageIndex);
+        PrintClips(*image);
+    }
+    for (const Gesture& gesture : args.gestures) {
+        const Point from = ToPage(device, gesture.press);
+        const Point to = ToPage(device, gesture.to);
+        clipping.OnMouseDown(from, gesture.press, &driven.application, pageIndex);
         clipping.UpdateDeviceMatrix(view);
-        clipping.OnMouseMove(ToPage(device, *args.to), *args.to, client, true);
-        clipping.OnMouseUp(ToPage(device, *args.to), *args.to, client, view);
-    }
-    std::cout << "clips";
-    const ClipList* clips = image->GetState().clipList.get();
-    for (int32_t i = 0; clips && i < clips->Count(); ++i) {
-        Rectangle bounds;
-        if (Gui::ClippingMng::GetClipBounds(*clips->At(i), bounds))
-            std::cout << " [" << BoxText(bounds) << "]";
-    }
-    std::cout << "\n";
+        clipping.OnMouseMove(to, gesture.to, client, true);
+        clipping.OnMouseUp(to, gesture.to, client, view);
+        // A band's clip is selected with a new frame, whose handles the next press is tested against.
+        clipping.UpdateDeviceMatrix(view);
+        PrintClips(*image);
+    }
     return driven.Finish(args.out, args.undo);
 }
 
 int RunMulti(int argc, char** argv)
 {
     GroupArguments args;
-    if (!ParseGroup(argc, argv, args) || args.band || !args.press || !args.to ||
+    if (!ParseGroup(argc, argv, args) || args.gestures.empty() || Uses(args, Gesture::Kind::Band) ||
         (args.images.empty() && args.blocks.empty())) {
         std::cerr
-            << "usage: view_drive multi IN OUT --page N [--image K]... [--block K]... --press X,Y --to X,Y "
-               "[--delete] [--zoom Z] [--undo]\n";
+            << "usage: view_drive multi IN OUT --page N [--image K]... [--block K]... (--press X,Y --to X,Y "
+               "| --nudge right|down|left|up[:TIMES])... [--delete] [--zoom Z] [--undo]\n";
         return kExitUsage;
     }
     DrivenDocument driven;
@@ -281,13 +369,20 @@
         selection.ToggleBlock(block);
     }
     const Matrix device = DeviceOf(*page, args.zoom);
-    selection.OnMouseDown(ToPage(device, *args.press));
-    selection.OnMouseMove(ToPage(device, *args.to));
-    selection.OnMouseUp(ToPage(device, *args.to), page->GetPageBox());
+    for (const Gesture& gesture : args.gestures) {
+        if (gesture.kind == Gesture::Kind::Nudge) {
+            for (int32_t i = 0; i < gesture.times; ++i)
+                selection.Nudge(gesture.direction, page->GetPageBox());
+        } else {
+            selection.OnMouseDown(ToPage(device, gesture.press));
+            selection.OnMouseMove(ToPage(device, gesture.to));
+            selection.OnMouseUp(ToPage(device, gesture.to), page->GetPageBox());
+        }
+        if (!args.remove)
+            std::cout << "frame " << BoxText(selection.GetBounds()) << "\n";
+    }
     if (args.remove)
         selection.DeleteSelection();
-    else
-        std::cout << "frame " << BoxText(selection.GetBounds()) << "\n";
     // As the view does before a save: the selection lets its elements go.
     selection.Clear();
     return driven.Finish(args.out, args.undo);
